When a table opens but turns out to be damaged partway, the document queries still report success. QueryDocNumbers returns only the numbers gathered before the break, and ReadDocSummaryRecords leaves slots empty as if the table held no such number. The operator then sees a short list, or documents without amounts, with nothing to say that anything is wrong. A read that cannot reach the end of the table should come back as failed, naming the table, with no partial results kept. A damaged scratch table should cost only time. Healthy tables must give the same results as today.

Both functions that return a ReadResult fail only when the table does not open. Opening checks the file's layout and looks at both ends of the record numbering, so damage in the middle is met later, while records are being read. By then neither function looks at whether the reading succeeded, and both end with ReadResult::Loaded().

In QueryDocNumbers the in-place path uses Count as a scan, and the predicate pushes each number into the caller's vector. The return value is thrown away, yet Count gives -1 when the table cannot be read. Suppose five records match and the scan breaks at the third. Today numbers holds two entries and the result is Loaded, which the document window takes for the complete list. With the sign checked, the same input gives an empty numbers and TableUnread(path), which names the table and adds the engine's reason when there is one.

The scratch path has the same weakness in another form. It walks the copied table with First and Next, and both return only a bool. A false from Next can mean that the last record is passed or that the step met damage, and the loop treats the two alike. If the scratch table holds five records and the third step fails, today's loop leaves two numbers and returns Loaded. Comparing the number of texts read with RecordCount() separates the cases, because a complete walk yields exactly one text per record.

A broken scratch table should not make the query fail, though. The source may be perfectly sound, and the existing comment already promises that a bad scratch table costs time but no results. So ReadScratchNumbers clears what it gathered and returns false, and the query falls through to the scan in place. In the example the caller then gets all five numbers from the source table. The clearing matters: without it the fallback would append five numbers after the two already there. If the source is the damaged one, the scan fails too and its reason is the one reported, since the engine keeps the text of the latest failure.

ReadDocSummaryRecords is harder, because GoToNumber returns false both for an absent number and, probably, for a lookup that the engine could not finish. Take three numbers where the second sits in an unreadable part of the table. Today slots 0 and 2 are filled, slot 1 is empty and the result is Loaded, exactly as if the second document did not exist. What I want is three empty slots and a failed result. The same three numbers in a sound table that lacks the second must still give slots 0 and 2 and Loaded.

I considered reading TableLastError() after a miss, but that text survives later successes, and a lookup may leave a reason behind for something harmless. Replacing GoToNumber with one filtered pass is also tempting. However, every routine that addresses a document by its number is meant to go through GoToNumber, and its exact matching should stay in one place. A separate check after the loop keeps the lookup untouched: ReadsToEnd scans every record with Count and reports whether the scan finished.

That scan costs a pass over the table, so it runs only when at least one number was missed, and once however many were missed. When every number is found there is no extra work. It does mean that a genuinely absent number in a table damaged elsewhere now yields a failure. I think that is right, since absence cannot be established in a table that does not read to its end. On failure the records are assigned empty again at the full size, so records[i] still corresponds to numbers[i] for a caller that indexes them.

Signatures stay as they are, and callers already have to handle a failed ReadResult for a table that does not open, so the new failures arrive through a path they know. ReadExecutedDocument returns an optional with no room for a reason, and its contract is simply to give nothing when there is no record, so I leave it alone.

Tests should damage a table in its middle so that it still opens, then expect a failed result with empty numbers, both with and without a scratch path. A summary over the same table should expect a failed result and one empty slot per number. Two cases guard the other side: a sound table with one absent number must stay Loaded with the other slots filled, and a scratch path that cannot be written must still give the full list. Damaging the scratch table between its copy and its reading is hard to arrange from outside, so the count comparison there probably rests on review.

@@ -3,7 +3,8 @@
  * QueryDocNumbers collects the numbers that match a type code and period; ReadExecutedDocument and
  * ReadDocSummaryRecords go the other way, from a number to its fields. The functions share no
  * state, and the two that fill a caller's vector reset it before anything can fail, so old content
- * never survives a failed read.
+ * never survives a failed read. They reset it once more when the table opens but cannot be read to
+ * its end: a part of the result handed on as the whole would hide documents.
  */
 #include "documents/doc_queries.h"
 
@@ -13,6 +14,30 @@
 #include "runtime/text/text.h"
 
 namespace tarvin {
+
+namespace {
+
+// Reads the first field of every record of the scratch table into the empty `numbers`. A step that
+// meets damage ends the walk just as the last record does, so the walk is taken only when it gave
+// one number per record; otherwise the result is false and `numbers` is empty again.
+bool ReadScratchNumbers(std::string_view path, std::string_view password,
+                        std::vector<std::string>& numbers) {
+  rt::TableFile table;
+  if (!table.Open(path, password)) return false;
+  for (bool more = table.First(); more; more = table.Next()) numbers.push_back(table.ReadText(1));
+  if (numbers.size() == static_cast<std::size_t>(table.RecordCount())) return true;
+  numbers.clear();
+  return false;
+}
+
+// Whether a scan over every record, reading its number, gets to the end of the table.
+bool ReadsToEnd(const rt::TableFile& table) {
+  return table.Count(rt::Selection([](const rt::TableFile& record) {
+    return record.ReadText("单据号").empty();
+  })) >= 0;
+}
+
+}  // namespace
 
 ReadResult QueryDocNumbers(std::string_view path, std::string_view password, std::string_view code,
                            const std::optional<QueryPeriod>& period, std::vector<std::string>& numbers,
@@ -26,22 +51,21 @@
   if (period) filter.DateBetween("日期", period->first.DatePart(), period->last.DatePart());
   // The accepted numbers are copied inside the engine into a scratch table of one field, which
   // is then read in one pass; reading them in place would look each record up again.
-  rt::TableFile numbers_table;
-  // Any step that fails here falls through to the reading in place below. Nothing has been added
-  // to the numbers by then, so a scratch table that cannot be made or opened costs time but no
-  // results.
+  // Any step that fails here falls through to the reading in place below. The numbers are empty
+  // then, so a scratch table that cannot be made, opened or read whole costs time but no results.
   if (!scratch.empty() && table.CopyTo(scratch, rt::Selection(filter), {"单据号"}, password) &&
-      numbers_table.Open(scratch, password)) {
-    for (bool more = numbers_table.First(); more; more = numbers_table.Next())
-      numbers.push_back(numbers_table.ReadText(1));
+      ReadScratchNumbers(scratch, password, numbers))
     return ReadResult::Loaded();
-  }
-  // Count serves as a scan: the predicate gathers the number as a side effect and returns false,
-  // and the count itself is not used.
-  table.Count(rt::Selection(filter, [&numbers](const rt::TableFile& record) {
+  // Count serves as a scan: the predicate gathers the number as a side effect and returns false.
+  // Of the count only the sign is used: it is negative when the table could not be read.
+  const int scanned = table.Count(rt::Selection(filter, [&numbers](const rt::TableFile& record) {
     numbers.push_back(record.ReadText("单据号"));
     return false;
   }));
+  if (scanned < 0) {
+    numbers.clear();
+    return TableUnread(path);
+  }
   return ReadResult::Loaded();
 }
 
@@ -66,15 +90,26 @@
                                  const std::vector<std::string>& numbers,
                                  std::vector<std::optional<DocSummaryRecord>>& records) {
   // One empty slot per number keeps records[i] tied to numbers[i]. With three numbers of which the
-  // second is not found, slots 0 and 2 are filled and slot 1 stays empty.
+  // second is not found, slots 0 and 2 are filled and slot 1 stays empty. After a failed read every
+  // slot is empty.
   records.assign(numbers.size(), std::nullopt);
   if (numbers.empty()) return ReadResult::Loaded();
   rt::TableFile table;
   if (!table.Open(path, password)) return TableUnread(path);
+  bool missed = false;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (!GoToNumber(table, numbers[i])) continue;
+    if (!GoToNumber(table, numbers[i])) {
+      missed = true;
+      continue;
+    }
     records[i] = DocSummaryRecord{table.ReadDate("日期").DatePart(), table.ReadText("单位名"),
                                   table.ReadText("仓库名"), rt::Split(table.ReadText("结算"), "$")};
+  }
+  // A miss alone does not tell an absent number from a record that could not be read. One scan,
+  // made only after a miss, settles it for all the numbers.
+  if (missed && !ReadsToEnd(table)) {
+    records.assign(numbers.size(), std::nullopt);
+    return TableUnread(path);
   }
   return ReadResult::Loaded();
 }
